liveview_bench reports success even when what it measures never happened. If no first frame or first processing result comes within the 30-second wait, it still prints the waiting time or zero rates as figures and returns 0. A processing mode or a camera that ends during the run is not noticed, and a live run that shows no picture prints a processor cost of 0.00 ms per frame, which reads as the best possible result. In these cases the benchmark should say on stderr what went wrong, leave out the false figure and return 1, so that figures can be compared with confidence.

The benchmark waits in three places for something to happen: for the library's first frame event, for the first picture in the window, and for the first result of a processing mode. Each wait is limited to 30 seconds, and none of them tells the code after it whether the event came or the limit ran out. The program therefore goes on in both cases and prints its figures.

The library measurement shows this most clearly. `wait_for` with a predicate returns whether the predicate held, but `libraryFirstFrameMs` discards that value, reads the clock and returns the elapsed time. A device that opens and sends no frame gives about 30000, and `main` prints `library first frame ms 30000`. That looks like a slow library, although no frame was ever seen. A failed `Cam_Open` already returns -1.0, but `main` prints that as a time too.

The open in `main` has the same fault. The loop ends when `window.shown` is above zero or when `openClock` reaches 30000 ms, and the next line takes `openMs` in either case. With no picture at all, the output says that opening took about 30000 ms, and the run goes on to measure a live view that is not live.

In `runProcessing` the consequence is less obvious. The comment says that the run is timed from the first result, but after a timeout `results` is still 0 and the timed run starts anyway. If no result ever comes, the line reads `results per s 0.0` and the status is 0. If the first result comes three seconds into a 20-second run, the rate is averaged over those three seconds of warm-up, and nothing in the output reveals it.

A mode that ends by itself is a second problem in that function. The camera can end a mode after a processor failure, and the action is a toggle: it starts the mode, or stops the one that runs. After the timed run the present code calls `action->trigger()` without asking whether the mode is still on. For a mode that failed halfway, this probably switches it on again just before the camera is closed, and the printed rate covers a run that was partly idle.

The live run can mislead in the most flattering way. `printFigures` gives 0.00 as the processor time per shown frame when no frame was shown. Suppose a 10-second run uses 2 seconds of processor time, announces 300 frames and shows none: the present lines print `process cpu per shown frame ms 0.00` and return 0. The new lines print to stderr that no picture was shown in 10 s, with 300 as the produced count and the dropped count beside it, and return 1. If 250 pictures are shown instead, both versions print 8.00.

I want the two event-loop waits to share one function, because they differ only in their condition. `processUntil` takes the caller's `QElapsedTimer` and a predicate, and returns false when the limit has passed. I pass the clock in instead of starting a new one inside, since `openClock` starts before the click and the present limit counts from there. The predicate is checked before the limit, so a picture that is already there counts even if opening took longer than the limit.

The library wait stays on its condition variable, because it runs without the event loop. It only has to keep the result of `wait_for`, close the handle as before and return -1.0 when no frame arrived. That reuses the value a failed open already gives, so `main` needs one check for both. The status of `Cam_StartPullModeWithCallback` is still ignored there: a start that fails simply runs into the limit and is reported then.

I leave the first call of `libraryFirstFrameMs` unchecked on purpose. It exists to draw the specimen's tiles, its value is discarded today, and a slow first drawing should not end the benchmark if the second call then works. Only the second value is printed, so only the second value has to be valid.

For the processing mode, the warm-up predicate also ends when the mode is no longer running, since there is no point in waiting out the limit for a mode that has stopped. `results` then decides: with 0 results the function reports either that the mode ended or that it gave nothing in time, and it triggers the action only if the mode still runs. After the timed run the same question is asked again, and a mode that has ended is reported instead of being given a rate.

Returning early makes an existing weakness matter more. The lambdas capture the local `results` by reference but are connected with `&app` as context, so the connections outlive the function. A result signal delivered while the caller closes the camera would then write to a dead stack variable. A local `QObject` declared after `results` and used as the context removes the connections on every return path, with no explicit `disconnect` calls.

The camera pointer needs similar care. The control panel can close the camera on an error and lets the event loop delete it, so a raw `ZtUCamera*` may dangle after a run. Polling `isProcessing()` during the warm-up would add another chance to touch a deleted object. I therefore hold the camera in a `QPointer` in both functions: in `runProcessing` a deleted camera counts as a mode that is not running, and after the live run it produces its own message before any counter is read.

Where the camera may still be open, the failure paths in `main` should clean up as the successful ones do. A missing first picture closes the camera through the panel and processes events before returning 1, and the empty live run is checked only after that same shutdown. In `runProcessing` the caller already closes the camera whatever the status is, so the function only has to return 1. The format of every successful line stays the same, because whoever compares runs probably reads those lines by their text.

A check of this should use the simulated camera. An ordinary short run in each of the three modes should still print its lines and return 0. A processing mode that ends before its first result should return 1 with no `mode` line, and a camera that never delivers a frame should return 1 with no `library first frame ms` line. One borderline case is accepted: a one-second run at a very low frame rate may show no picture and now fails, which is right, since it has no cost per frame to give.

@@ -20,6 +20,11 @@
 //   mode edf|stitch, results per s R, live fps F, gui cpu C%
 // (R the processor's results reported to the window, F the frames the camera handed the
 // window, C the GUI thread's processor time over the run's wall time).
+//
+// A figure is printed only for what happened. When the first frame, the first picture or
+// a mode's first result does not come within 30 seconds, when the mode or the camera ends
+// before the run does, or when a live run shows no picture, a message on stderr takes the
+// figure's place and the program returns 1.
 #include "mainwindow.h"
 #include "raveradhooks.h"
 #include "sdkfunctiontable.h"
@@ -67,7 +72,11 @@
     return QString::fromUtf8(buffer.constData()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The library alone: from opening the device to its first frame event.
+// The longest wait for a first frame, a first picture or a mode's first result.
+constexpr int waitLimitMs = 30000;
+
+// The library alone: from opening the device to its first frame event; negative when the
+// device did not open or no frame came within waitLimitMs.
 double libraryFirstFrameMs(SdkFunctionTable& table, const SdkDeviceRecord& record)
 {
     struct Wait {
@@ -89,13 +98,15 @@
         }
     };
     table.Cam_StartPullModeWithCallback(handle, callback, &wait);
+    bool arrived = false;
     {
         std::unique_lock<std::mutex> lock(wait.mutex);
-        wait.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return wait.frame; });
+        arrived = wait.arrived.wait_for(lock, std::chrono::milliseconds(waitLimitMs),
+                                        [&] { return wait.frame; });
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     table.Cam_Close(handle);
-    return ms;
+    return arrived ? ms : -1.0;
 }
 
 // Runs the event loop for `seconds`; the wall time and the processor times spent.
@@ -107,27 +118,57 @@
     return LiveBench::Clocks::now() - start;
 }
 
-// A processing mode on the opened camera for `seconds`; prints its one line.
+// Processes events until `ready` holds; false when it does not and `clock` has passed
+// waitLimitMs.
+template <typename Ready>
+bool processUntil(QApplication& app, const QElapsedTimer& clock, Ready ready)
+{
+    while (!ready()) {
+        if (clock.elapsed() >= waitLimitMs)
+            return false;
+        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// A processing mode on the opened camera for `seconds`; prints its one line. Returns 1
+// without that line when the mode gave no first result or did not last to the run's end.
 int runProcessing(QApplication& app, CountingWindow& window, ZtUCamera* camera, bool stitch, int seconds)
 {
     quint64 results = 0;
+    // The context of the counting connections: they end with this function, as `results` does.
+    QObject counting;
     if (stitch)
-        QObject::connect(camera, &ZtCamera::showStitchImage, &app, [&results] { ++results; });
+        QObject::connect(camera, &ZtCamera::showStitchImage, &counting, [&results] { ++results; });
     else
-        QObject::connect(camera, &ZtCamera::showEdfImage, &app, [&results] { ++results; });
+        QObject::connect(camera, &ZtCamera::showEdfImage, &counting, [&results] { ++results; });
+    // The panel closes and deletes the camera on an error; the mode has ended then too.
+    const QPointer<ZtUCamera> guarded(camera);
+    const auto running = [&guarded] { return guarded && guarded->isProcessing(); };
     QAction* action = stitch ? window.advBar->stitchAction() : window.advBar->edfAction();
     action->trigger();
-    if (!camera->isProcessing()) {
+    if (!running()) {
         std::fprintf(stderr, "liveview_bench: the processing mode did not start\n");
         return 1;
     }
     // The first results come once the worker has warmed up; the run is timed from there.
     QElapsedTimer warm;
     warm.start();
-    while (results == 0 && warm.elapsed() < 30000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool inTime = processUntil(app, warm, [&] { return results > 0 || !running(); });
+    if (results == 0) {
+        std::fprintf(stderr, "liveview_bench: the processing mode %s\n",
+                     inTime ? "ended before its first result" : "gave no first result in time");
+        // The action is a toggle: on a mode that has ended it would start it again.
+        if (running())
+            action->trigger();
+        return 1;
+    }
     const quint64 results0 = results, shown0 = window.shown;
     const LiveBench::Clocks spent = runEventLoop(app, seconds);
+    if (!running()) {
+        std::fprintf(stderr, "liveview_bench: the processing mode ended during the run\n");
+        return 1;
+    }
     const double wall = spent.wall, cpu = spent.gui;
     const double rate = double(results - results0) / wall;
     const double fps = double(window.shown - shown0) / wall;
@@ -182,6 +223,10 @@
     // The first run draws the specimen's tiles; the second is the library's own time.
     libraryFirstFrameMs(table, records[0]);
     const double libraryMs = libraryFirstFrameMs(table, records[0]);
+    if (libraryMs < 0) {
+        std::fprintf(stderr, "liveview_bench: the library alone gave no first frame\n");
+        return 1;
+    }
     std::printf("library first frame ms %.0f\n", libraryMs);
 
     TextDictionary dictionary;
@@ -204,13 +249,18 @@
     QElapsedTimer openClock;
     openClock.start();
     emit panel->camListPanel->camClicked(entries.first());
-    auto* camera = qobject_cast<ZtUCamera*>(panel->camera);
+    // Null once the panel has closed the camera on an error and the event loop deleted it.
+    const QPointer<ZtUCamera> camera(qobject_cast<ZtUCamera*>(panel->camera));
     if (!camera) {
         std::fprintf(stderr, "liveview_bench: the camera did not open\n");
         return 1;
     }
-    while (window.shown == 0 && openClock.elapsed() < 30000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!processUntil(app, openClock, [&window] { return window.shown > 0; })) {
+        std::fprintf(stderr, "liveview_bench: the opened camera showed no first picture in time\n");
+        panel->closeCamera();
+        app.processEvents();
+        return 1;
+    }
     const double openMs = double(openClock.nsecsElapsed()) / 1e6;
     const QStringList log = callLog(table);
     const int starts = int(std::count_if(log.cbegin(), log.cend(), [](const QString& line) {
@@ -227,6 +277,10 @@
     const quint64 events0 = camera->framesAnnounced(), shown0 = window.shown;
     const quint64 notShown0 = camera->framesMerged() + camera->framesDropped + camera->framesReplaced();
     const LiveBench::Clocks spent = runEventLoop(app, seconds);
+    if (!camera) {
+        std::fprintf(stderr, "liveview_bench: the camera closed during the run\n");
+        return 1;
+    }
     const quint64 produced = camera->framesAnnounced() - events0;
     const quint64 shown = window.shown - shown0;
     const quint64 notShown =
@@ -234,6 +288,13 @@
     const int maxPending = camera->pendingDeliveriesMax();
     panel->closeCamera();
     app.processEvents();
+    // Without a shown picture there is no cost per picture to print.
+    if (shown == 0) {
+        std::fprintf(stderr, "liveview_bench: no picture was shown in %d s (produced %llu, dropped %llu)\n",
+                     seconds, static_cast<unsigned long long>(produced),
+                     static_cast<unsigned long long>(notShown));
+        return 1;
+    }
     LiveBench::printFigures(spent, produced, shown, notShown, maxPending);
     return 0;
 }
